The custom mouse cursor keeps its picture's size in pixels however large the window shows the 800 x 600 frame. In full screen on a big display everything the game draws is enlarged, but the pointer stays small, so it looks out of scale and is easy to lose. Make the custom cursor grow with the frame, to the nearest whole multiple of its picture and never below its own size. Its tip must still mark the same spot, its edges must stay sharp, and it must return to normal size when the frame does.

The cursor is built in exactly one place. setCursor turns the decoded picture into a cursor with SDL_CreateColorCursor(s, 1, 1), frees the surface, and installs the result with SDL_SetCursor. Nothing there considers how large the frame is on screen, and once the surface is freed there are no pixels left from which to build another size. The cursor therefore keeps the picture's pixel size until setCursor is called again.

The frame does not behave like that. CCEGLView describes full screen as the desktop mode, letterboxed, and says the frame size is unchanged by it. So an 800 x 600 frame is stretched to fit the display, while the system draws the cursor in window pixels on top of it. The larger the display, the smaller the pointer looks beside the buttons it points at. exitFullscreen also takes a window size, so a large window can show the same mismatch.

Take a 16 x 16 picture as an example, on a 1920 x 1080 display. The width ratio is 1920 / 800 = 2.4 and the height ratio is 1080 / 600 = 1.8, so the letterboxed frame is drawn at 1.8. The present lines still give a 16 x 16 cursor with its hot spot at (1, 1). With the new lines the smaller ratio, 1.8, rounds to 2, and the cursor becomes 32 x 32 with its hot spot at (2, 2).

I round to a whole multiple rather than scaling by the exact 1.8. The existing comment says that the pointer's tip is its top-left block, which suggests a picture made of hard-edged blocks. Repeating each pixel a whole number of times keeps those blocks square, whereas a factor of 1.8 would make some blocks two pixels wide and others one, or would blur them if I filtered. The price is that the cursor only approximates the frame's scale, which is acceptable for a pointer.

The lower bound matters as well. On a 1366 x 768 display the ratios are about 1.71 and 1.28, the smaller one rounds to 1, and the cursor is the same size as today. A window smaller than the frame would give a ratio below 1, and shrinking a pointer only makes it harder to see. Any fit below 1.5 therefore gives a scale of 1, and from 1.5 upward lround decides.

The other route the code suggests is to draw the cursor as a sprite inside the frame, which would give the right scale automatically. I reject it because the pointer would then move only when a frame is presented and would lag behind the hand, and it could not leave the frame for the black bars. Keeping a system cursor and building it at another size preserves how it moves and changes only how large it is.

To build another size later, the backend has to keep the unscaled picture. I store that surface as m_cursorImage and the multiple in use as m_cursorScale. Reading the file again from its path on every change would also work, but it would decode a picture in the middle of a switch and could fail if the file has gone. One small surface in memory is cheaper and more predictable. The destructor has to free it next to the cursor.

The enlargement itself is a small helper beside the one that decodes the picture. It makes a new RGBA32 surface scale times as wide and as high, and copies four bytes per output pixel from row y / scale and column x / scale of the source. SDL's scaled blit could do this too, but it depends on the source surface's blend mode, and a cursor's alpha must arrive untouched. The plain copy carries alpha over exactly, and at a scale of 1 it simply duplicates the picture.

The hot spot has to move with the picture. Today it is pixel (1, 1), and after enlargement by a factor n that pixel covers the block starting at (n, n). Passing scale for both coordinates keeps the tip on the same part of the picture. With scale equal to 1 the call is the same as the present one, so a cursor shown at the frame's own size is unchanged.

The next question is when to check the scale. Adding a call to every function that alters the window's size would leave out changes the window system makes on its own, or applies some time after the request. Instead I check once at the end of the window backend's pumpEvents, after the queue has been emptied. The application loop pumps events regularly, so a new size is picked up promptly. The check reads the window's size and compares two integers, so it costs next to nothing when the scale is the same.

Because the check compares scales rather than reacting to one particular event, it also covers a change in the logical frame itself. If the frame became 1600 x 1200 while the display stayed at 1920 x 1080, the fit would drop to 0.9 and the cursor would go back to its own size at the next pump. A frame dimension of zero or less would make the division meaningless, so the scale is simply 1 in that case.

Failures need some care. If setCursor cannot make a cursor from the new picture, it must still log, return false and leave the old cursor in place, as it does now. I therefore replace the stored picture and scale only once the new cursor exists. If a rebuild after a size change fails, the cursor on screen stays. The new scale is recorded before the attempt, so the failure is logged once for that change and not on every pump.

The order of operations when replacing a cursor stays as it is: the new one is set first and the old one freed afterwards, so SDL never holds a freed cursor as the current one. That sequence moves into a function used by both setCursor and the rebuild. When no custom cursor has been set, m_cursorImage is null and the check returns at once, so the system's default pointer is left alone. setCursor returns the same values as before to CCEGLView, which uses them when it sets the icon or cursor resource.

A test in a real window should set a cursor, go to full screen and pump events, then confirm that SDL_GetCursor returns a different cursor when the display is large enough to round to 2 or more. It should also confirm that pumping again leaves that cursor in place, and that leaving full screen for an 800 x 600 window brings another rebuild. SDL offers no way to read a cursor's size back, so the size and the position of the tip are probably best checked by eye. Software and headless runs never reach this code, so their results should not move.

@@ -41,6 +41,26 @@
     return s;
 }
 
+// A copy of an RGBA32 surface with every pixel grown to a scale x scale
+// block, so hard edges stay hard and alpha is carried over exactly.
+SDL_Surface* enlargedSurface(SDL_Surface* from, int scale)
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, from->w * scale, from->h * scale, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s)
+        return nullptr;
+    SDL_LockSurface(from);
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        unsigned char* out = static_cast<unsigned char*>(s->pixels) + y * s->pitch;
+        const unsigned char* in = static_cast<const unsigned char*>(from->pixels) + (y / scale) * from->pitch;
+        for (int x = 0; x < s->w; ++x)
+            std::memcpy(out + x * 4, in + (x / scale) * 4, 4);
+    }
+    SDL_UnlockSurface(s);
+    SDL_UnlockSurface(from);
+    return s;
+}
+
 // Drawing and pacing are shared by both modes: the renderer comes from the
 // render context, and a run that is not fixed-step keeps the real clock
 // offscreen as in a window, so a scripted run's frames are real time.
@@ -136,6 +156,8 @@
             SDL_DestroyWindow(m_window);
         if (m_cursor)
             SDL_FreeCursor(m_cursor);
+        if (m_cursorImage)
+            SDL_FreeSurface(m_cursorImage);
     }
 
     bool open() override
@@ -226,17 +248,16 @@
         SDL_Surface* s = surfaceFromImage(path);
         if (!s)
             return false;
-        // The pointer's tip is its top-left block.
-        SDL_Cursor* cursor = SDL_CreateColorCursor(s, 1, 1);
-        SDL_FreeSurface(s);
-        if (!cursor) {
-            engineLog("view: cannot make the cursor: %s", SDL_GetError());
-            return false;
-        }
-        SDL_SetCursor(cursor);
-        if (m_cursor)
-            SDL_FreeCursor(m_cursor);
-        m_cursor = cursor;
+        const int scale = cursorScale();
+        if (!makeCursor(s, scale)) {
+            SDL_FreeSurface(s);
+            return false;
+        }
+        // Kept unscaled: the cursor is made again when the scale changes.
+        if (m_cursorImage)
+            SDL_FreeSurface(m_cursorImage);
+        m_cursorImage = s;
+        m_cursorScale = scale;
         return true;
     }
 
@@ -290,6 +311,9 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             dispatchSdlEvent(e, view, m_mouse);
+        // Here, not where the size is set: the window system may apply a new
+        // size later than it was asked for.
+        refreshCursor();
     }
 
 private:
@@ -310,6 +334,53 @@
         return true;
     }
 
+    // How many times its own size the cursor is shown: the scale of the
+    // letterboxed frame, rounded to a whole number so the picture's blocks
+    // stay square, and never below 1.
+    int cursorScale() const
+    {
+        if (m_width <= 0 || m_height <= 0)
+            return 1;
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(m_window, &width, &height);
+        const float fit = std::fmin(static_cast<float>(width) / m_width, static_cast<float>(height) / m_height);
+        return fit < 1.5f ? 1 : static_cast<int>(std::lround(fit));
+    }
+
+    // Shows the picture as the cursor, enlarged; on failure the cursor before
+    // it stays.
+    bool makeCursor(SDL_Surface* image, int scale)
+    {
+        SDL_Surface* s = enlargedSurface(image, scale);
+        // The pointer's tip is its top-left block: pixel (1, 1), enlarged.
+        SDL_Cursor* cursor = s ? SDL_CreateColorCursor(s, scale, scale) : nullptr;
+        if (s)
+            SDL_FreeSurface(s);
+        if (!cursor) {
+            engineLog("view: cannot make the cursor: %s", SDL_GetError());
+            return false;
+        }
+        SDL_SetCursor(cursor);
+        if (m_cursor)
+            SDL_FreeCursor(m_cursor);
+        m_cursor = cursor;
+        return true;
+    }
+
+    // Makes the cursor again when the frame is shown at another scale.
+    void refreshCursor()
+    {
+        if (!m_cursorImage)
+            return;
+        const int scale = cursorScale();
+        if (scale == m_cursorScale)
+            return;
+        // Recorded first, so a failure is logged once and not at every pump.
+        m_cursorScale = scale;
+        makeCursor(m_cursorImage, scale);
+    }
+
     void goFullscreen()
     {
         // Without a window manager nobody moves the window to the display's
@@ -324,6 +395,8 @@
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Cursor* m_cursor = nullptr;
+    SDL_Surface* m_cursorImage = nullptr;  // the cursor's picture, unscaled
+    int m_cursorScale = 1;
     std::string m_title;
     std::string m_iconPath;
     std::string m_cursorPath;
